ActionManager assumes that nothing disturbs its entries while an update steps them, but it does not check this. If an action's callback begins a frame, starts another update or clears the manager, the loop carries on over entries that have moved or gone, and the failure appears far from its cause.

A frame begun or updated from inside an update of the same manager should be reported as a coding error that names the call and, while its action is still live, the node responsible. The call should then have no effect. Clearing from a callback should work and stop every action.

ActionManager::update walks entries_ by index, up to an n that it takes from entries_.size() before the loop. The comment above that line says why this is sound: entries_ does not grow during the loop, because additions go to added_. That covers actions started from a callback, but it does not cover a callback that calls beginFrame, update or clear on the same manager. Nothing in these functions notices that an update is already in progress.

Each of the three calls breaks the loop in its own way. beginFrame pushes the live entries of added_ into entries_, so the vector can reallocate while one of its entries is being stepped. A nested update ends by erasing dead entries, which shifts the later ones under the outer index. clear swaps entries_ into a local vector, so the outer loop keeps counting towards n over a vector that is now empty. After the step, update still reads e.dead, so it relies on that entry being where it was.

I do not want to treat the three calls alike. A nested beginFrame or update is a mistake in the caller, because a frame cannot sensibly run inside a step of itself. Clearing is a removal, and the comment at the top of the file already promises that removal during an update only marks entries and that they are freed after the loop. clear is the operation that does not keep this promise, so there the right outcome is to honour it rather than to complain.

For the two mistakes, ENGINE_ASSERT is the right channel. It is meant for states that correct code cannot reach, and it yields false when the handler returns, so a fallback can follow. A debug build with the default handler aborts at the offending call, while a release build logs an error line and continues. The fallback is to return at once: a refused beginFrame leaves the waiting entries in added_ for the next proper frame, and a refused update steps nothing.

To detect the situation, the manager must know that its update is running. A member flag would be the obvious place, but it would alter the class declaration for something that only this source file needs. Instead, update puts a small UpdateScope object on its stack, and a thread_local pointer leads to the innermost one. The destructor restores the previous pointer, so the state is also correct if update is left early.

Each scope records its manager and the scope around it. Two managers are unusual, since the Director owns the one in use, but nothing in the class forbids a second. A callback of one manager that drives another is harmless to the first, so updateOf searches the chain for the manager in question and ignores the others. A plain boolean for the whole file would report that case wrongly.

The report is most useful if it names the culprit. Just before an entry is started or stepped, update stores its node in the scope, and reentryMessage builds the text from the call, the node's typeName and its name if it has one. The text is an argument of ENGINE_ASSERT, whose condition is joined to the handler call by ||, so the string is built only after a failed check. The steady state therefore still allocates nothing, as the file promises.

The node pointer needs care, because a callback may remove its own node before it makes the wrong call, and that node may then be freed. For this reason the scope also points at the entry's dead flag, and the message reads the node only while the entry is live. Otherwise it says that the action is over. After the loop, update sets the scope's node to nullptr, because the erase that follows moves entries and the flag pointer would no longer mean anything. A nested frame that starts while finished actions are being freed gets the same wording.

Take two entries in entries_ and one in added_, where the first entry belongs to a Sprite named hero and its callback calls beginFrame. At present, entries_ grows from two to three during the loop, and a reallocation leaves the entry being stepped in storage that the vector has given up. With the check, the handler receives "beginFrame called from inside update, by an action of Sprite 'hero'". If it returns, entries_ still holds two entries and the third keeps waiting in added_.

Now take three entries and one waiting addition, with clear called from the first entry's callback. At present, entries_ is empty after the swap while n is still 3, so the next index has no entry behind it. With the new branch, all four entries are marked dead, stopped and released, so their nodes count them no longer. The three in entries_ stay in place until the outer update erases them, and the one in added_ is dropped by the next beginFrame, which moves only entries that are not dead.

This delays one thing that a caller may notice. When clear runs inside an update, the action objects, and whatever their callbacks captured, live on until that later cleanup instead of being destroyed before clear returns. This is necessary, because one of them is the action whose callback is still executing. Outside an update, clear takes the same path as today. An action started after clear in the same callback is a new entry in added_ and is not affected.

Tests should install a recording assert handler that returns, call beginFrame and update from a callback, and check that the message names the node, that a waiting action does not join early and that no entry is stepped twice. One of them should stop its own action first and expect the wording for an action that is over. For clear, I would check that the later entries do not step, that every node's count is zero straight after the call, and that no assertion is raised. A case with a second manager should confirm that it may run inside the first.

@@ -2,8 +2,9 @@
 // frame begins, so an action never steps in the frame in which it was started, whichever callback
 // started it. An entry starts (startWithTarget) in the first update in which its node is running
 // and is stepped in that same update. Removal during an update only marks entries; they are freed
-// after the loop, so a callback may stop the action it runs in. The steady state (nothing added
-// or removed) allocates nothing.
+// after the loop, so a callback may stop the action it runs in or clear the whole list. It may not
+// run a frame of its own: a beginFrame or update from inside an update is asserted and ignored.
+// The steady state (nothing added or removed) allocates nothing.
 #include "engine/actions/ActionManager.h"
 
 #include "engine/base/Assert.h"
@@ -11,8 +12,54 @@
 #include "engine/nodes/Node.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// An update in progress, on the stack of ActionManager::update. Linked to the update around it (of
+// another manager), so that calls made by a callback can tell that they come from inside it.
+struct UpdateScope {
+    explicit UpdateScope(const ActionManager* m) : manager(m), outer(innermost) {
+        innermost = this;
+    }
+    ~UpdateScope() { innermost = outer; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    const ActionManager* manager;
+    UpdateScope* outer;
+    // The entry being stepped: its node may be read only while the entry is not dead.
+    const Node* node = nullptr;
+    const bool* dead = nullptr;
+
+    inline static thread_local UpdateScope* innermost = nullptr;
+};
+
+// The update that `manager` is running, or nullptr.
+const UpdateScope* updateOf(const ActionManager* manager) {
+    const UpdateScope* s = UpdateScope::innermost;
+    while (s && s->manager != manager) {
+        s = s->outer;
+    }
+    return s;
+}
+
+// Names the misplaced call and the node whose action made it.
+std::string reentryMessage(const char* call, const UpdateScope& scope) {
+    std::string text = std::string(call) + " called from inside update, by an action ";
+    if (!scope.node || *scope.dead) {
+        return text + "that is over";
+    }
+    text += "of " + scope.node->typeName();
+    if (!scope.node->name().empty()) {
+        text += " '" + scope.node->name() + "'";
+    }
+    return text;
+}
+
+} // namespace
 
 void ActionManager::release(Entry& e) {
     if (ENGINE_ASSERT(e.target->actionCount_ > 0, "a node counts fewer actions than it runs")) {
@@ -71,6 +118,10 @@
 }
 
 void ActionManager::beginFrame() {
+    const UpdateScope* active = updateOf(this);
+    if (!ENGINE_ASSERT(!active, reentryMessage("beginFrame", *active).c_str())) {
+        return; // what was added waits for the next frame
+    }
     for (Entry& e : added_) {
         if (!e.dead) {
             entries_.push_back(std::move(e));
@@ -80,7 +131,13 @@
 }
 
 void ActionManager::update(float dt) {
-    // entries_ does not grow during the loop (additions go to added_), so indices stay valid.
+    const UpdateScope* active = updateOf(this);
+    if (!ENGINE_ASSERT(!active, reentryMessage("update", *active).c_str())) {
+        return;
+    }
+    UpdateScope scope(this);
+    // entries_ does not change size during the loop (additions go to added_, clear only marks,
+    // beginFrame and a nested update are refused), so indices stay valid.
     const std::size_t n = entries_.size();
     bool anyDead = false;
     for (std::size_t i = 0; i < n; ++i) {
@@ -92,6 +149,8 @@
         if (!e.target->isRunning()) {
             continue;
         }
+        scope.node = e.target;
+        scope.dead = &e.dead;
         if (!e.started) {
             e.started = true;
             e.action->startWithTarget(e.target);
@@ -103,6 +162,7 @@
         }
         anyDead = anyDead || e.dead;
     }
+    scope.node = nullptr; // no entry is being stepped any more
     if (anyDead) {
         entries_.erase(
             std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.dead; }),
@@ -111,6 +171,19 @@
 }
 
 void ActionManager::clear() {
+    if (updateOf(this)) {
+        // From a callback: only mark, as any removal does; the running action must outlive its step.
+        for (auto* list : {&entries_, &added_}) {
+            for (Entry& e : *list) {
+                if (!e.dead) {
+                    e.dead = true;
+                    e.action->stop();
+                    release(e);
+                }
+            }
+        }
+        return;
+    }
     // Moved out first: destroying an action may run user code (captured objects) that asks us.
     std::vector<Entry> old;
     old.swap(entries_);
